In the look-and-feel tests, a pixel probe that misses the rendered image reads as transparent black. A check that expects nothing to be drawn at that point therefore passes on a mistyped coordinate without testing anything. A probe outside the image should fail the test and state the coordinates and the image size. Probes inside the image, edge pixels included, must read as before.

The helper pixel rounds both coordinates down and passes them straight to juce::Image::getPixelAt. Its comment already notes that -0.5 becomes -1, which is outside the image, but nothing reacts to that. JUCE answers an out-of-range position with a default Colour, which is transparent black. That is also the right answer for a place where nothing is drawn, so a check for zero alpha cannot tell an empty pixel from a missed image. A check for a visible colour would fail, but its message would only show two colours and give no hint that the position was wrong.

Take an 8 x 4 image filled with white. Today pixel (image, -0.5f, 1.0f) reads column -1 and returns alpha 0, and pixel (image, 8.0f, 1.0f) does the same just past the right edge. Neither call reports anything. With the bounds check, both calls record a test failure that names the probe and the 8 x 4 size. A probe at (7.5, 3.5) still rounds to column 7, row 3, and returns white without a complaint.

I put the check in pixel because that is where a position in drawing coordinates becomes an array index, so the tests that use the helper need no bounds check of their own. Clamping to the nearest edge would be worse, because it would replace a wrong position with a plausible colour. I use ADD_FAILURE because a fatal assertion needs a function returning void, and pixel returns a Colour. The helper still returns what getPixelAt gives, so the rest of the test runs on. The failure is attributed to the helper's own line and not to the calling test's line, which is why the message carries the original x and y.

The check has to run on the rounded values, since those are the ones that index the image. Rectangle::contains treats the right and bottom edges as exclusive, which matches pixel indices: column 7 is the last valid one in a width of 8, and column 8 is already outside. Existing probes probably all land inside their images, since they are worked out from the knob geometry. I still have to check each of them, because a stray one would now turn its test red.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. The test should miss the image on all four sides, using -0.5 on the left and top, and the width and height themselves on the right and bottom. It should also read the first and last pixel successfully, so that an off-by-one in the bounds would show up.

@@ -11,6 +11,7 @@
 #include "KestruneGloamdeepLookAndFeel.h"
 #include "test_ui_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,18 @@
 
 // Takes positions in drawing coordinates and picks the pixel that contains them. Rounding goes
 // down rather than towards zero, so 196.5 reads column 196, and -0.5 would give -1, outside the
-// image, instead of column 0.
+// image, instead of column 0. JUCE reads transparent black out there, which a check for an empty
+// pixel would accept, so a probe that misses the image fails the test.
 juce::Colour pixel (const juce::Image& image, float x, float y)
 {
-    return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+    const int column = (int) std::floor (x);
+    const int row = (int) std::floor (y);
+
+    if (! image.getBounds().contains (column, row))
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << image.getWidth() << " x "
+                      << image.getHeight() << " image";
+
+    return image.getPixelAt (column, row);
 }
 
 // The channels are unsigned bytes but are promoted to int before the subtraction, so 0 - 255 gives
@@ -66,6 +75,23 @@
            << "pixel " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
 }
 } // namespace
+
+TEST (UiLookAndFeel, PixelProbesOutsideTheImageFail)
+{
+    const auto image =
+        uitest::draw (8, 4, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
+
+    // The first and the last pixel are still inside.
+    EXPECT_TRUE (looksLike (pixel (image, 0.0f, 0.0f), juce::Colours::white));
+    EXPECT_TRUE (looksLike (pixel (image, 7.5f, 3.5f), juce::Colours::white));
+
+    // One miss past each side: left, right, top and bottom. The width and the height are
+    // themselves the first positions outside.
+    EXPECT_NONFATAL_FAILURE (pixel (image, -0.5f, 1.0f), "outside the 8 x 4 image");
+    EXPECT_NONFATAL_FAILURE (pixel (image, 8.0f, 1.0f), "outside the 8 x 4 image");
+    EXPECT_NONFATAL_FAILURE (pixel (image, 1.0f, -0.5f), "outside the 8 x 4 image");
+    EXPECT_NONFATAL_FAILURE (pixel (image, 1.0f, 4.0f), "outside the 8 x 4 image");
+}
 
 TEST (UiLookAndFeel, EachPlugInKeepsItsOwnJuceGeneration)
 {
